The path check only shows its result as a colour and markers. Nobody can read how wide the gap of an open contour is or the exact coordinates of a crossing. Crossings of an open contour are not marked, and an invalid contour gives no sign at all. Write these findings as text to standard error, keep clean contours silent, and leave the check's result unchanged.

GPathCheck::Of returns its findings without reporting them anywhere. For an invalid contour it returns the default check, and since nothing is drawn for one, the user cannot tell a rejected contour from a check that never ran. For a valid contour it stores closed and crossings, and the preview turns them into a colour and marks. The preview of an open contour is red with marks at both ends, so any crossings it also has stay in the vector without being seen. A gap slightly above gTolerance is also hard to judge from two marks that nearly coincide.

I want the numbers in text at the point where the check is made. Logging from the drawing side would repeat the same lines on every repaint, whereas Of runs once per check and holds the edge count and the merge distance. A small helper next to EdgeCrossing, called just before the final return, keeps the output in one place. The invalid case returns before any of those values exist, so it gets its own one-line message. I use std::fprintf on stderr, because it needs only the standard library and gives fixed decimals. The default stream format has six significant digits and would round a coordinate such as 1234.5678 too coarsely to be useful.

Take a contour that starts at (0, 0, 0) and ends at (0, 0.5, 0), with gTolerance at its initial 0.0001. Today Of returns closed as false and writes nothing. With the helper, the result is the same and stderr gets "path check: open, gap 0.500000 from (0.000000, 0.000000, 0.000000) to (0.000000, 0.500000, 0.000000), tolerance 0.000100". For a closed bow-tie through (0,0), (2,2), (2,0) and (0,2), the two diagonals cross at (1,1). The present code only stores that point and marks it in the preview. The new code also writes a summary line with one crossing, followed by a line giving (1.000000, 1.000000, 0.000000). The summary includes the edge count and the merge distance, because the latter explains why two nearby crossings may be reported as one.

The open and crossing reports are independent, so an open contour that crosses itself gets both. A closed contour without crossings writes nothing, which keeps ordinary checks quiet. A contour with very many crossings writes one line for each. I accept that, because a shortened list would hide exactly the points someone is looking for. It still has to be checked whether a tool calls Of repeatedly with an empty segment while the pointer moves. If so, the message about invalid contours would repeat and belong behind a condition there.

The helper takes the check by const reference and runs after the search, so closed, crossings and their order are not affected. A test should capture stderr and pin down four cases: an invalid contour, an open one with a known gap, an open one that also crosses itself, and a clean closed one with no output. It should also compare the returned crossings with the expected points.

@@ -7,6 +7,7 @@
 #include "modeler/GPathCheck.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/GeoVec3.h"
 #include "model/GDevice.h"
@@ -36,12 +37,35 @@
     return true;
 }
 
+// Writes to standard error why a contour is not clean: the gap of an open contour, and every
+// crossing found, also those of an open contour, which the preview does not mark. Crossings
+// closer together than `merge` have been counted once. A clean contour writes nothing.
+void LogFindings(const GPathCheck& check, size_t edges, double merge) {
+    if (!check.closed) {
+        const GeoVec3 start = check.contour.StartPoint();
+        const GeoVec3 end = check.contour.EndPoint();
+        std::fprintf(stderr,
+                     "path check: open, gap %.6f from (%.6f, %.6f, %.6f) to (%.6f, %.6f, %.6f), "
+                     "tolerance %.6f\n",
+                     GeoVec3Distance(start, end), start.x, start.y, start.z, end.x, end.y, end.z,
+                     gTolerance);
+    }
+    if (check.crossings.empty())
+        return;
+    std::fprintf(stderr, "path check: %zu crossing(s) in %zu edges, merge distance %.6f\n",
+                 check.crossings.size(), edges, merge);
+    for (const GeoVec3& at : check.crossings)
+        std::fprintf(stderr, "path check: crossing at (%.6f, %.6f, %.6f)\n", at.x, at.y, at.z);
+}
+
 } // namespace
 
 GPathCheck GPathCheck::Of(const GeoSeg& contour) {
     GPathCheck check;
-    if (!contour.IsValid())
+    if (!contour.IsValid()) {
+        std::fprintf(stderr, "path check: invalid contour, nothing checked\n");
         return check;
+    }
     check.contour = contour;
     check.closed = contour.IsClosed();
     // A length of 1000 gives a chord of 0.1 and a merge distance of 1, unless gTolerance is
@@ -66,6 +90,7 @@
                 check.crossings.push_back(at);
         }
     }
+    LogFindings(check, edges, merge);
     return check;
 }
 
